In the host's entry routine, serving one message mixes reading and writing with the decoding and dispatch of the request. The reply starts as an empty value that an inner block fills in, and that block also exists to limit the request's lifetime. Make the exchange read as receive, answer, send, with the same replies and the same early release of the body and request, so that these lifetimes are easy to check.

Today `serve_one_message` does two jobs at different levels. It receives and sends a native message, and in the middle it turns the body into a reply. The second job needs its own lifetimes: the body may hold a master password and must go as soon as it is decoded, and the request must go before the reply is written. The function gets this from a bare block, with `reply` declared empty outside it and assigned inside through a conditional expression. A reader has to work out that the braces are there for the destruction of `request`.

A function expresses the same thing directly. `answer_message` takes the body and the `System`, and returns the `json::Value`. Its return is the point where `request` is destroyed, so the block is no longer needed and `reply` can be initialised once, as a `const` value. The two outcomes become two return statements, with the undecodable request handled first. The parameter is a `System&`, because `handle_request` and `handle_invalid_request` ask for nothing more specific than that. `platform::RealSystem` stays in `serve_one_message`, which is where the real input and output are chosen too.

I take the body by value and move it in, so the `Result` left in the caller holds only an empty vector. I still keep the explicit `body = SecretBytes()` after parsing. Relying on the parameter's destruction would be wrong: it happens when `answer_message` returns or even later, at the end of the caller's full expression, and by then the command has already run. With the assignment, the buffer goes back through its wiping allocator before either handler is called, as it does now. A separate function for decoding and releasing would make this implicit, but it would add another hop for two statements, and returning the request from it could mean one more move of a short password.

Take a framed body of `{}`. Under the present code, `parse_request` gives an error, probably "missing field `cmd`"; the body is released, `handle_invalid_request` produces the reply, and that reply is assigned over the empty `reply`. Under the new code the same error takes the early return, and its result initialises `reply` directly. For an unlock request, the body is likewise released before `handle_request` runs, and the moved-from request is destroyed before `write_native_message` starts. A framing error still returns before any of this and sends nothing.

The new function is called from `serve_one_message`, so its frame lies below that of `run_host` whether or not the compiler inlines it, and the stack wipe described there still applies to it. The extra depth is one small frame at most. Exceptions pass through it as they passed through the block. It has internal linkage, so tests should go through `run_host`: one message that decodes and one that does not should each get the reply they get today, and a message cut short should get none. The secret residue probe also calls `run_host` and is worth running again, since the frames change shape.

@@ -31,6 +31,18 @@
 // only. Nothing is unwound, nothing is flushed.
 [[noreturn]] void end_silently() { std::_Exit(EXIT_FAILURE); }
 
+// The reply to the message in `body`: that of the command it asks for, or, when it does not
+// decode, that of the decoding error. The body is taken over, and the request made of it is gone
+// when this returns, so that neither is still held while the reply is written.
+json::Value answer_message(SecretBytes body, System& system) {
+  auto request = protocol::parse_request(body);
+  // The body may hold a master password; it is released, overwritten, once decoded, and not only
+  // after the command has run.
+  body = SecretBytes();
+  if (!request) return handle_invalid_request(std::move(request.error()), system);
+  return handle_request(std::move(request.value()), system);
+}
+
 // Kept out of line: its frame, and whatever the exchange leaves in it, must lie below run_host's,
 // in the stack that run_host wipes once it returns.
 [[gnu::noinline]] void serve_one_message() {
@@ -38,14 +50,7 @@
   if (!body) return;
 
   platform::RealSystem system;
-  json::Value reply;
-  {
-    auto request = protocol::parse_request(body.value());
-    // The body may hold a master password; it is released, overwritten, once decoded.
-    body = SecretBytes();
-    reply = request ? handle_request(std::move(request.value()), system)
-                    : handle_invalid_request(std::move(request.error()), system);
-  }
+  const json::Value reply = answer_message(std::move(body.value()), system);
   // A failed write ends the exchange just as a successful one does.
   (void)write_native_message(reply, platform::write_stdout_all);
 }  // The reply, the entries of an unlocked vault among it, is overwritten as it goes.
